A connect through ODBC gives the driver no limit on how long the logon may take, so an unreachable server can hold the program for as long as the driver likes. Let an administrator set the limit in whole seconds through the environment variable ODBC_LOGIN_TIMEOUT. Unset or empty, connects behave as today. Any value other than a positive 32-bit whole number should fail the connect with a message naming the variable.

`ConnectDBMS` allocates the driver handles and goes straight into `ConnectDriver`, without any login time limit on this path. The only time-out constant near it, `LOCK_TIMEOUT_MS`, is the session's lock time-out, which is a different wait from that of a logon to a server that does not answer. How long that logon blocks is therefore up to the driver, and probably to the network settings of the host.

ODBC has a connection attribute for this, `SQL_ATTR_LOGIN_TIMEOUT`, in seconds, which has to be set on the connection handle before the connect call. I set it as the first step inside the existing `try`, just before `ConnectDriver`. An extra parameter would be the other way, but `Connect` in the shared connection class has a fixed signature, and every caller would have to carry a value that belongs to the installation. Raising or reusing `LOCK_TIMEOUT_MS` would be wrong, because it has another meaning and another unit. A fixed built-in limit could break sites whose logons are slow but succeed, so without the variable I do not set the attribute at all.

A mistyped value should not be dropped silently, because the administrator would then believe that a limit is in force. `LoginTimeoutSeconds` raises `SQLException` with the variable's name and its text. The `catch` around `ConnectDriver` already handles refusals that happen before the driver is called: it runs `EndFailedConnect` and rethrows, so the new error needs no clean-up of its own. I refuse 0 as well, since ODBC defines it as waiting without end, which is the opposite of a limit. The upper bound is `INT32_MAX`, because the attribute is passed as a 32-bit unsigned integer and a larger number could be cut to a different one.

With `ODBC_LOGIN_TIMEOUT=5`, the present code ignores the variable and the driver waits as it sees fit; the new code passes 5 to the driver manager before connecting. With `ODBC_LOGIN_TIMEOUT=5s`, the present code again connects as if nothing were set, whereas now `strtol` stops at the `s` and the connect fails with "ODBC_LOGIN_TIMEOUT is not a positive whole number of seconds: 5s". An empty value counts as unset, so a start script can clear the variable that way.

I do not check the result of `SQLSetConnectAttr`. A driver without a login time-out should still connect and keep its own wait, and the comment says so; how strictly a driver keeps to the limit, for example when a host name has several addresses, still has to be checked per driver. Tests should pin down that an unset and an empty variable connect normally, that a value such as 5 still connects to a reachable data source, and that `5s`, `0`, `-1` and a number above `INT32_MAX` each raise `SQLException` naming the variable. The variable is read at each connect, so a test can change it between two connections.

@@ -226,6 +226,36 @@
 // The session's lock time-out, in milliseconds.
 constexpr int LOCK_TIMEOUT_MS = 2000;
 
+// The environment variable with the longest wait for a logon, in seconds.
+constexpr const char* LOGIN_TIMEOUT_VARIABLE = "ODBC_LOGIN_TIMEOUT";
+
+// Read at each connect; nullopt when the variable is unset or empty. Any other
+// text than a positive number is refused: 0 would be a wait without end.
+std::optional<SQLULEN> LoginTimeoutSeconds()
+{
+    const char* theTextP = std::getenv(LOGIN_TIMEOUT_VARIABLE);
+    if (theTextP == nullptr || *theTextP == '\0')
+        return std::nullopt;
+    char* theEndP = nullptr;
+    const long theSeconds = std::strtol(theTextP, &theEndP, 10);
+    if (*theEndP != '\0' || theSeconds <= 0 || theSeconds > INT32_MAX) {
+        const MCString theMessage =
+            MCString(LOGIN_TIMEOUT_VARIABLE) + " is not a positive whole number of seconds: " + theTextP;
+        throw SQLException(theMessage.CStr(), 0, MCString());
+    }
+    return static_cast<SQLULEN>(theSeconds);
+}
+
+// Takes effect only before the connect. A driver without a login time-out
+// keeps its own wait, so the result is not checked.
+void SetLoginTimeout(ODBCHandleBlock& prmHandles)
+{
+    const std::optional<SQLULEN> theSeconds = LoginTimeoutSeconds();
+    if (theSeconds)
+        SQLSetConnectAttr(prmHandles.itsConnection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(*theSeconds),
+                          SQL_IS_UINTEGER);
+}
+
 // Without a database the values travel as separate arguments, which no driver
 // parses; with one, as a connection string with braced values. SQLite's driver
 // takes its busy time-out from the data source, and one of 0 as a wait
@@ -263,6 +293,7 @@
     AllocateDriverHandles(theHandles);
     SQLRETURN theResult = SQL_ERROR;
     try {
+        SetLoginTimeout(theHandles);
         theResult = ConnectDriver(theHandles, prmUserP, prmPasswordP, prmDataSourceP, prmDatabaseP);
     } catch (const SQLException&) {
         // Refused before the driver was called.
